The sample game's tests check most movement one way only. Walking speed is measured for W but not for S alone, walking while pitched is tried looking down but not up, and A and D are tried only facing the start direction. The hundred-pixel mouse turn is measured right and down, and the steps and the ramp are only climbed. A fault in the opposite direction could go unnoticed. Please cover S, walking while looking up, A with D, strafing after a turn, mouse left and up, and backing down the steps and the ramp.

The tests around these places each pin one direction of a control that has two. The W test ends by checking that the key's speed applies from the next frame, and the test after it walks forward while looking down. Neither measures what S does when it is the only key held. If S walked at half speed whenever it was held alone, those two tests would still pass.

The same gap repeats elsewhere. The mouse test ends with the look going down after a downward move, the steps test ends with the list of rising levels, and the ramp test ends at the top at `kRest + 1.2f`. The opposite movement in each case is a separate path through the game's arithmetic, probably with its own sign, so it deserves its own expectation.

What I want is a set of mirrored cases, each placed beside the case it mirrors. I leave the existing tests alone rather than lengthening their scripts, because their tick numbers are tied to their checks and a failure should name the direction that broke. The cost is more engine runs, since every `Play` starts one, so I put several directions into one script where they fit together.

Six of the measurements in the new cases need the same thing: a stretch of ticks, a direction, and the expectation of three units per second at eye height. I put that in `ExpectWalk`. It projects the displacement onto the wanted direction and onto the vector to its right, so both a wrong speed and a sideways drift are caught. It also checks the height on every tick of the stretch, because comparing only the two ends would miss a bounce in between. The messages carry the tick range or the tick, since a failure inside a helper otherwise does not say which stretch it belongs to.

The directions come from the reported look. `Ahead` drops the vertical part and normalises the rest, and `Right` turns that by a quarter. For a look of (0, 0, 1), `Right` gives (-1, 0, 0), so right is -X when facing +Z. Deriving both from the state means a case still makes sense after a turn. `Ahead` divides by the horizontal length, which would be zero for a look straight up or down, but the steepest pitch I use with it is one radian, so that does not arise.

For S, I walk backwards, make a half turn, and hold S again. A hundred pixels are one radian, so 314.159265 pixels are half a turn. The first stretch goes toward -Z and the second toward +Z, and S is held for 41 ticks both times, so the player should finish where it started. This separates S following the look from S following a fixed world axis: with a fixed axis, the second stretch would go further toward -Z and both the direction check and the final position would fail.

Looking up needs its own case because of how it could go wrong. When looking down, a walk along the raw look direction presses into the ground, and the ground may hide the vertical part. When looking up, nothing hides it. With 60 pixels of upward mouse movement the pitch is 0.6 radians and `look.y` is about 0.565. If the full look vector were used, W would cover about 0.825 units horizontally in 20 frames instead of 1.0, and would push the player up by about 0.028 per frame. The new check wants 1.0 and a height within 1e-4 of `kRest`, so either symptom fails it. S while looking up has the vertical part pointing into the ground, so I check it in the same script.

For strafing, I first hold A and D together, and the player must stay within 1e-6 of its position at tick 59 throughout, which is as strict as I want for two speeds that should cancel. Then I turn a quarter to the left, 157.0796 pixels, so the look is along +X and right is +Z. D must then walk toward +Z and A toward -Z. If the strafe direction ignored the turn, D would still go toward -X, and the projection onto `Right` would be near zero instead of 1.0 over 20 frames.

I picked the quarter and half turns for a practical reason too. They keep the walking on the line through the start along Z, where W and S already travel. An arbitrary angle would take the player across ground that I would have to check against the level for obstacles, and a case about controls should not depend on the layout beside the start.

For the mouse, a hundred pixels left must turn one radian toward +X, and a hundred pixels up must raise the look to sin(1), about 0.841, without changing the heading. Then a single move of a hundred right and a hundred down must restore the original look. That last step checks that both axes add up in one event and that no roll accumulates, which a single turn cannot show.

The steps and the ramp are harder to state, because going down involves falling. On the steps the player backs off each edge at 0.1 units per frame and is probably still in the air when it passes the next one, so I cannot expect it to visit each level in turn as it does when climbing. What must hold is that it does not rise, that it is not lower than the step under its position, and that it ends at rest on the ground. I compute the step count from the position, with a margin of 0.01 at each edge so rounding cannot pick the wrong step.

On the ramp, the slope falls 0.015 for every 0.1 walked, and gravity may need a few frames to bring the player back onto it. I therefore allow 0.05 around the slope instead of demanding exact contact. That still catches sinking into the ramp or floating off it: at z = 4 the expected height is `kRest + 0.6f`, so staying at the top height of `kRest + 1.2f` would be far outside the tolerance.

In both descents I release W and press S so that the turning point is the last tick the matching climb checks: tick 78 on the steps and tick 110 on the ramp. Because a key's speed applies from the next frame, holding W through tick 77 gives the same position at tick 78 as a longer hold. The descent then starts from a height I can state, `kRest + 1.8f` on the steps after six rises of 0.3, and a failure there points to the climb and not to the way down.

Everything here stays on the test side and uses script commands that are already in use: `hold`, `mouse`, `place`, `dt` and `frames`. The scripted game module needs no new command. The existing checks keep their values and tolerances, so the added cases only widen what the suite holds the game to.

@@ -66,6 +66,28 @@
 
 bool Near(V a, V b, float tolerance = 1e-4f) { return Length(a - b) <= tolerance; }
 
+V operator-(V a) { return {-a.x, -a.y, -a.z}; }
+
+// The horizontal unit vector a look direction points along, and the one to its right.
+V Ahead(V look) {
+    float length = Horizontal(look);
+    return {look.x / length, 0, look.z / length};
+}
+V Right(V look) {
+    V ahead = Ahead(look);
+    return {-ahead.z, 0, ahead.x};
+}
+
+// Expects the player to walk along the horizontal unit vector `along` from tick `from` to tick `to`:
+// three units per second in frames of 1/60 s, at eye height above the ground all the way.
+void ExpectWalk(const std::vector<State>& s, int from, int to, V along) {
+    V moved = s[to].pos - s[from].pos;
+    EXPECT_NEAR(Dot(moved, along), 3.0f * (to - from) / 60, 1e-3f)
+        << "ticks " << from << " to " << to << " moved " << moved << ", wanted along " << along;
+    EXPECT_NEAR(Dot(moved, Right(along)), 0.0f, 1e-3f) << "drifts sideways, ticks " << from << " to " << to;
+    for (int t = from; t <= to; ++t) EXPECT_NEAR(s[t].pos.y, kRest, 1e-4f) << "off the ground at tick " << t;
+}
+
 }  // namespace
 
 TEST(SampleGame, FallsFromItsStartAndComesToRestEyeHeightAboveTheGround) {
@@ -91,6 +113,19 @@
     EXPECT_NEAR(s[60].pos.z, s[59].pos.z, 1e-6f) << "the key's speed applies from the next frame";
 }
 
+TEST(SampleGame, SWalksBackwardsAtTheSameSpeedAlsoAfterAHalfTurn) {
+    std::vector<State> s = Play("frames 155; hold S 60 100; mouse 105 314.159265 0; hold S 110 150");
+    ASSERT_EQ(s.size(), 156u);
+    EXPECT_NEAR(s[60].pos.z, s[59].pos.z, 1e-6f) << "the key's speed applies from the next frame";
+    ExpectWalk(s, 65, 95, -Ahead(s[65].look));
+    EXPECT_LT(s[95].pos.z, s[65].pos.z) << "looking along +Z, backwards is -Z";
+
+    EXPECT_NEAR(s[115].look.z, -1.0f, 1e-4f) << "turned around";
+    ExpectWalk(s, 115, 145, -Ahead(s[115].look));
+    EXPECT_GT(s[145].pos.z, s[115].pos.z) << "looking along -Z, backwards is +Z";
+    EXPECT_TRUE(Near(s[155].pos, s[59].pos, 1e-3f)) << s[155].pos << " vs " << s[59].pos;
+}
+
 TEST(SampleGame, LookingDownWalksAtFullSpeedWithoutSinking) {
     std::vector<State> s = Play("frames 110; mouse 55 0 60; hold W 60 110");
     ASSERT_EQ(s.size(), 111u);
@@ -101,6 +136,15 @@
     for (int t = 60; t <= 110; ++t) EXPECT_NEAR(s[t].pos.y, kRest, 1e-4f);
 }
 
+TEST(SampleGame, LookingUpWalksBothWaysAtFullSpeedWithoutRising) {
+    std::vector<State> s = Play("frames 135; mouse 55 0 -60; hold W 60 90; hold S 100 130");
+    ASSERT_EQ(s.size(), 136u);
+    EXPECT_NEAR(s[60].look.y, std::sin(0.6f), 1e-4f);
+    ExpectWalk(s, 65, 85, Ahead(s[65].look));
+    ExpectWalk(s, 105, 125, -Ahead(s[105].look));
+    for (int t = 60; t <= 135; ++t) EXPECT_NEAR(s[t].pos.y, kRest, 1e-4f) << "tick " << t;
+}
+
 TEST(SampleGame, WAndSTogetherStandStillAndADStrafe) {
     std::vector<State> s = Play("frames 160; hold W 60 90; hold S 60 90; hold D 100 125; hold A 130 160");
     ASSERT_EQ(s.size(), 161u);
@@ -114,6 +158,21 @@
     V left = s[150].pos - s[145].pos;
     EXPECT_NEAR(Length(left), 5 * 3.0f / 60, 1e-4f);
     EXPECT_GT(left.x, 0.0f);
+}
+
+TEST(SampleGame, AAndDTogetherStandStillAndStrafingFollowsATurn) {
+    // A quarter turn to the left looks along +X, so that D and A walk along Z.
+    std::vector<State> s =
+        Play("frames 165; hold A 60 80; hold D 60 80; mouse 85 -157.0796 0; hold D 90 119; hold A 130 159");
+    ASSERT_EQ(s.size(), 166u);
+    for (int t = 60; t <= 82; ++t)
+        EXPECT_TRUE(Near(s[t].pos, s[59].pos, 1e-6f)) << "tick " << t << ": " << s[t].pos << " vs " << s[59].pos;
+
+    EXPECT_NEAR(s[90].look.x, 1.0f, 1e-4f);
+    ExpectWalk(s, 95, 115, Right(s[95].look));
+    EXPECT_GT(s[115].pos.z, s[95].pos.z) << "looking along +X, right is +Z";
+    ExpectWalk(s, 135, 155, -Right(s[135].look));
+    EXPECT_LT(s[155].pos.z, s[135].pos.z) << "looking along +X, left is -Z";
 }
 
 TEST(SampleGame, SpaceOnTheGroundHopsAndLandsAgain) {
@@ -141,6 +200,18 @@
     EXPECT_LT(turned.x, 0.0f) << "moving right turns toward the right vector (-X)";
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
     EXPECT_NEAR(down.y, -std::sin(1.0f), 1e-4f) << "moving down looks down";
+}
+
+TEST(SampleGame, MouseLeftAndUpMirrorRightAndDownAndUndoEachOther) {
+    std::vector<State> s = Play("frames 75; mouse 62 -100 0; mouse 66 0 -100; mouse 70 100 100");
+    ASSERT_EQ(s.size(), 76u);
+    V before = s[61].look, turned = s[62].look, up = s[66].look, back = s[70].look;
+    EXPECT_NEAR(std::acos(std::clamp(Dot(before, turned), -1.0f, 1.0f)), 1.0f, 1e-4f);
+    EXPECT_GT(turned.x, 0.0f) << "moving left turns away from the right vector (+X)";
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, std::sin(1.0f), 1e-4f) << "moving up looks up";
+    EXPECT_TRUE(Near(Ahead(up), Ahead(turned))) << "looking up keeps the heading: " << up << " vs " << turned;
+    EXPECT_TRUE(Near(back, before)) << "right and down again in one move: " << back << " vs " << before;
 }
 
 TEST(SampleGame, CameraAndFlashlightFollowThePreviousFramesTransform) {
@@ -170,6 +241,22 @@
     }
     ASSERT_EQ(levels.size(), 7u);
     for (size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], kRest + 0.3f * k, 1e-3f) << "step " << k;
+}
+
+TEST(SampleGame, BackingDownTheStepsEndsOnTheGround) {
+    // Up the six steps first, then backwards past their foot at z = 0.
+    std::vector<State> s = Play("dt 0.0333333; frames 168; place 1 -2 0.6 -1; hold W 2 77; hold S 78 168");
+    ASSERT_EQ(s.size(), 169u);
+    EXPECT_NEAR(s[78].pos.y, kRest + 1.8f, 1e-3f) << "on the top step";
+    for (int t = 79; t <= 168; ++t) {
+        EXPECT_LE(s[t].pos.y, s[t - 1].pos.y + 1e-4f) << "never steps up, tick " << t;
+        // A hair inside each edge, so that rounding does not pick the next step.
+        float z = s[t].pos.z - 0.01f;
+        int under = z > 0 ? std::min(6, static_cast<int>(z / 0.7f) + 1) : 0;
+        EXPECT_GE(s[t].pos.y, kRest + 0.3f * under - 1e-3f) << "sunk into step " << under << ", tick " << t;
+    }
+    EXPECT_LT(s[168].pos.z, -0.5f) << "backed off the steps";
+    for (int t = 160; t <= 168; ++t) EXPECT_NEAR(s[t].pos.y, kRest, 1e-4f) << "on the ground, tick " << t;
 }
 
 TEST(SampleGame, TheRaisedPlatformTakesAJump) {
@@ -288,6 +375,23 @@
     EXPECT_NEAR(s[110].pos.y, kRest + 1.2f, 1e-3f);
 }
 
+TEST(SampleGame, BackingDownTheRampStaysOnTheSlope) {
+    // Up onto the block behind the ramp first, then backwards down to the ground before z = 0.
+    std::vector<State> s = Play("dt 0.0333333; frames 210; place 1 5.5 0.6 -2; hold W 2 109; hold S 110 210");
+    ASSERT_EQ(s.size(), 211u);
+    EXPECT_NEAR(s[110].pos.y, kRest + 1.2f, 1e-3f) << "on the block";
+    for (int t = 111; t <= 210; ++t) {
+        EXPECT_GE(s[t].pos.y, kRest - 1e-4f) << "below eye height at tick " << t;
+        float z = s[t].pos.z;
+        if (z > 0.5f && z < 7.5f) {
+            // Gravity may take a few frames to bring it back onto the falling slope.
+            EXPECT_NEAR(s[t].pos.y, kRest + 1.2f * z / 8, 0.05f) << "on the slope at z " << z;
+        }
+    }
+    EXPECT_LT(s[210].pos.z, -0.5f) << "backed off the ramp";
+    EXPECT_NEAR(s[210].pos.y, kRest, 1e-4f);
+}
+
 TEST(SampleGame, WithTheHostsOwnFrameTimesItStillLandsOnTheGround) {
     // The first frames under a software renderer can take a good part of a second.
     std::vector<State> s = Play("realtime; frames 60");
